The imagery start benchmark only measures a start with close-ups. The imagery can also be loaded with `BmngOnly`, the monthly world image alone, whose tile tree stops at much larger tiles. Nothing shows what building on demand saves for that kind of start. Please measure both kinds, for the start as it is now and for the whole tree built up front. The lazy result should also say how many tiles the full tree would have. Memory figures must not be skewed by what an earlier run left in the allocator. Benchmark names may change to show the kind of start.

The benchmark compares two ways of starting the imagery, but it does so for one configuration only. `BenchStart` fills in the two folders and leaves `BmngOnly` at its default of false, and `BuildWholeTree` passes a literal `false` to `ChildSpecs`. So both sides describe a start with close-ups, and the figure of 1,382,638 tiles in the head comment belongs to that case alone.

The other configuration is a real one. `TImageryStart` carries `BmngOnly` for a start with only the monthly world image, and `ChildSpecs` stops at 1 degree with that flag, against 0.25 degrees without it. That removes the two finest levels, which hold most of the tiles. The argument for building children on demand is therefore weaker for such a start, and its size is worth measuring rather than guessing from the larger case.

One tile shows the difference. Take a tile on the globe with a `Size` of 1. Today `BuildWholeTree` always asks `ChildSpecs` with false, gets four quarters of 0.5 degrees, and goes on to 0.25. With the flag passed through as true, the same tile gets no children and counts as 1. With the flag false, the result is what it is today, so the close-up tree keeps its tile count.

I make the kind of start a benchmark argument, named `BmngOnly` after the field it sets. The alternative is a second pair of benchmark functions, but they would repeat the measuring loops for the sake of one boolean and could drift apart. With an argument, both variants run exactly the same loop. The cost is that the reported names now contain `BmngOnly:0` or `BmngOnly:1`, so anyone who compares results by full name has to match the old entry with the `BmngOnly:0` one. The iteration counts stay at 20 and 2.

Running two trees in one process creates a problem that the single run hardly has. `resident_MB` is the growth of resident memory during an iteration, and the existing comment in the whole-tree loop already says that later builds reuse what the allocator kept. If the close-up tree is built and freed first, the smaller tree can be served from pages that are still resident. Its growth could then read close to zero, although its tiles take real memory.

To prevent that, each benchmark asks the allocator to hand its free pages back before its loop begins. In glibc that call is `malloc_trim(0)`, declared in `malloc.h`. I place both the include and the call behind `__GLIBC__`, which is defined by the time `unistd.h` has been included. With another C library the helper does nothing, and the figures of the later runs may then be too low, as a comment on the helper says. The file reads `/proc/self/statm` already, so a Linux-specific aid is in keeping with it.

I trim once per run and not once per iteration. A trim inside the loop would need the timer paused, and it would also make every later build fault its pages in again, which changes what the time means. Before the loop, the timer has not started, so the call costs nothing in the results. Within a run the first build still shows the growth and `grown` still keeps the largest value, so the comment about the first build stays true.

The lazy benchmark also gets a `tree_tiles` counter. Its `tiles` value says how many tiles the manager had built when the count was read, which means little without the size of the tree it avoided. `CountTreeTiles` gives that size from the root specs without allocating any tile, so I add the counts for `WestRootSpec` and `EastRootSpec` after the loop, outside the measured time. The whole-tree benchmark does not need this counter, since its `tiles` value is the number it actually built. For close-ups I expect `tree_tiles` to agree with the 1,382,638 in the head comment.

What is worth checking after the change is how the counters relate. For each value of `BmngOnly`, `tree_tiles` of the lazy run should equal `tiles` of the whole-tree run, and both should be far smaller with `BmngOnly:1`. I do not turn that into a failure inside the benchmark, because its job is to report figures, and a mismatch is plain to see when the two results stand side by side. The head comment has to change as well, since it ties the benchmark to the close-up tree and lists only two counters.

@@ -1,10 +1,15 @@
 // Starting the background imagery: the manager as it starts now (the two root tiles, children
-// built later where a pass needs them) against building the whole tile tree up front (1,382,638
-// tiles with close-ups). Counters: tiles built and the resident memory they took (the largest
-// growth over the iterations).
+// built later where a pass needs them) against building the whole tile tree up front. Each runs
+// with close-ups (BmngOnly:0, a tree of 1,382,638 tiles) and with the monthly world image alone
+// (BmngOnly:1, whose smallest tiles are 1 degree wide instead of 0.25). Counters: tiles built,
+// the resident memory they took (the largest growth over the iterations) and, for the lazy
+// start, the tiles the whole tree would have.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,29 +30,41 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-TImageryStart BenchStart() {
+// Gives the memory that earlier benchmarks freed back to the system, so that the growth measured
+// next is not hidden by pages the allocator kept. Without glibc it does nothing, and the growth
+// of later benchmarks may read too low.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+TImageryStart BenchStart(bool BmngOnly) {
   // Any request a manager pass makes goes nowhere.
   setenv("STORMQUILL_SERVICE_BASE", "http://127.0.0.1:9", 0);
   const auto folder = std::filesystem::temp_directory_path() / "sq_imagery_bench/";
   TImageryStart start;
   start.TileFolder = folder.string();
   start.OrthoFolder = folder.string();
+  start.BmngOnly = BmngOnly;
   return start;
 }
 
 // The whole tree under Tile, as a start used to build it.
-std::int64_t BuildWholeTree(TQuadTile& Tile, std::int32_t& NextId) {
+std::int64_t BuildWholeTree(TQuadTile& Tile, std::int32_t& NextId, bool BmngOnly) {
   std::int64_t built = 1;
-  const std::vector<TTileSpec> children = ChildSpecs(Tile.Spec(), false);
+  const std::vector<TTileSpec> children = ChildSpecs(Tile.Spec(), BmngOnly);
   for (std::size_t i = 0; i < children.size(); ++i) {
     Tile.Children[i] = std::make_unique<TQuadTile>(children[i], NextId++);
-    built += BuildWholeTree(*Tile.Children[i], NextId);
+    built += BuildWholeTree(*Tile.Children[i], NextId, BmngOnly);
   }
   return built;
 }
 
 void BM_ImageryStartLazy(benchmark::State& state) {
-  const TImageryStart start = BenchStart();
+  const bool bmngOnly = state.range(0) != 0;
+  const TImageryStart start = BenchStart(bmngOnly);
+  ReturnFreedMemory();
   std::int64_t tiles = 0;
   double grown = 0;
   for (auto _ : state) {
@@ -58,11 +75,20 @@
     manager.reset();  // threads stopped and joined
   }
   state.counters["tiles"] = double(tiles);
+  state.counters["tree_tiles"] = double(CountTreeTiles(WestRootSpec, bmngOnly) +
+                                        CountTreeTiles(EastRootSpec, bmngOnly));
   state.counters["resident_MB"] = grown / 1e6;
 }
-BENCHMARK(BM_ImageryStartLazy)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ImageryStartLazy)
+    ->ArgName("BmngOnly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ImageryStartWholeTree(benchmark::State& state) {
+  const bool bmngOnly = state.range(0) != 0;
+  ReturnFreedMemory();
   std::int64_t tiles = 0;
   double grown = 0;
   for (auto _ : state) {
@@ -70,7 +96,7 @@
     std::int32_t nextId = 0;
     auto west = std::make_unique<TQuadTile>(WestRootSpec, nextId++);
     auto east = std::make_unique<TQuadTile>(EastRootSpec, nextId++);
-    tiles = BuildWholeTree(*west, nextId) + BuildWholeTree(*east, nextId);
+    tiles = BuildWholeTree(*west, nextId, bmngOnly) + BuildWholeTree(*east, nextId, bmngOnly);
     // The first build shows the growth; later ones reuse what the allocator kept.
     grown = std::max(grown, ResidentBytes() - before);
     west.reset();
@@ -80,7 +106,12 @@
   state.counters["resident_MB"] = grown / 1e6;
   state.counters["tile_objects_MB"] = double(tiles) * sizeof(TQuadTile) / 1e6;
 }
-BENCHMARK(BM_ImageryStartWholeTree)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImageryStartWholeTree)
+    ->ArgName("BmngOnly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace sq
